The chooser window sets up its three buttons by repeating the same creation and naming steps for each. The rule that Enter may only trigger O K is applied by hand to both テスト and キャンセル, and explained at just one of them. Please state that setup and rule once, so that a later button cannot easily miss it. The buttons' texts, object names and Enter behaviour must stay as they are.

The constructor of SelectorWindow builds test_, ok_ and cancel in the same way: a QPushButton with the dialog as its parent, then setObjectName, then one call that decides what Enter does. For ok_ that call is setDefault(true); for the other two it is setAutoDefault(false). The comment giving the reason stands above the test_ call only, so the same call on cancel has no explanation. The code works today. Its weakness is that a push button whose parent is a QDialog has autoDefault switched on from the start. Somebody who adds a fourth button and copies only the creation and the object name gets a button that Enter presses while it has the focus, and nothing in the code warns about it.

I want one function in the anonymous namespace, MakeButton, that takes the text, the object name, the kind of button and the parent. The kind is a small enum class, ButtonKind, with the values Default and Plain. A bool parameter would be shorter, but a bare true or false at the call does not tell the reader what it switches. Because the kind has no default value, whoever adds a button has to decide about Enter. A free function is enough, since it needs nothing from the window except the parent pointer, and the header stays as it is.

One tempting simplification is to call setAutoDefault(false) on every button and then setDefault(true) on O K. I avoid it because it would also turn off autoDefault on ok_, which the present code leaves on. The two branches in MakeButton therefore make exactly the calls that each button gets now. The order of creation also stays テスト, O K, キャンセル. That matters because Qt's initial tab order follows the order in which the widgets are created.

Two examples show that the result is the same. For テスト, the present lines give a button with the object name testButton, isDefault() false and autoDefault() false; MakeButton with ButtonKind::Plain takes the setAutoDefault(false) branch and gives the same three values. For O K, the present lines give okButton with isDefault() true and autoDefault() still true from its dialog parent; with ButtonKind::Default only setDefault(true) is called, so both values remain true. キャンセル follows the same path as テスト, under the name cancelButton.

Nothing outside the constructor has to change: test_ and ok_ are still QPushButton pointers, cancel is still a local variable, and the layout receives the same three widgets. The reason for the Enter rule moves to MakeButton, while a short comment at the calls still says which button is the default one. A test should find the three buttons by object name and check the text, isDefault() and autoDefault() of each. The autoDefault() check on okButton is the one that would catch the simplification I rejected.

@@ -28,6 +28,21 @@
 
 QString ChoiceText(const MidiBackendChoice& choice) {
     return QString::fromStdString(FormatMidiBackendChoice(choice));
+}
+
+// Default: the button that Enter presses. Plain: a button that Enter never presses.
+enum class ButtonKind { Default, Plain };
+
+// A button of the dialog parent, findable by its object name. Qt turns autoDefault on for every button
+// in a dialog, which would let Enter press a focused one, so a plain button has it turned off.
+QPushButton* MakeButton(const QString& text, const QString& name, ButtonKind kind, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (kind == ButtonKind::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -67,16 +82,11 @@
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
-    test_ = new QPushButton(selector_texts::Test, this);
-    test_->setObjectName(QStringLiteral("testButton"));
     // Only O K is a default button, so Enter never starts a test or cancels.
-    test_->setAutoDefault(false);
-    ok_ = new QPushButton(selector_texts::Ok, this);
-    ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setDefault(true);
-    auto* cancel = new QPushButton(selector_texts::Cancel, this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
+    test_ = MakeButton(selector_texts::Test, QStringLiteral("testButton"), ButtonKind::Plain, this);
+    ok_ = MakeButton(selector_texts::Ok, QStringLiteral("okButton"), ButtonKind::Default, this);
+    auto* cancel =
+        MakeButton(selector_texts::Cancel, QStringLiteral("cancelButton"), ButtonKind::Plain, this);
     buttons->addWidget(test_);
     buttons->addStretch();
     buttons->addWidget(ok_);
